The interface watch tells the desktop loop how long it may sleep before the next regular look, through `untilNextLook()`, but the tests never check that value. A wait that is too long delays news of a lost connection on a machine where nothing nudges the watch, and a wait stuck at zero keeps the loop from sleeping. Please cover it: the wait shrinks as time passes, starts over after a regular look and after a nudged one, and a loop that sleeps exactly that long looks once per wake and hears of a change.

The desktop loop sleeps, and `untilNextLook()` on `InterfaceWatch` is what tells it when to wake for the next regular look. `LinuxNetwork` passes the same number on. The value is computed from the time since the last look and `kLookEveryMs`, which is 3000, and it falls to 0 once a look is due. The opening comment of the tests lists two subjects, which interfaces count and when the game is told of a change. The length of the sleep is a third subject, and it has no check.

The gap matters because the look count is only bounded from above today. The `EXPECT_LE` on `m.looks` at the end of the regular-look test catches a watch that looks too often, but it says nothing about the wait reported to a sleeping loop. If `untilNextLook()` always answered 3000, that bound would still hold, although a loop woken early by something else would then sleep past the moment when the look is due.

I want to test the value in two ways. The first reads the number directly. A fresh watch should report 3000, and after `update(1000, false)` it should report 2000 with `m.looks` still at 1, the look made at construction. A further `update` of 2000 ms brings the total to exactly 3000, so `m.looks` becomes 2 and the wait is 3000 again. A constant answer of 3000 fails at the second reading, where 2000 is expected.

The second way uses the number as the loop does. A small helper, `sleepUntilLook`, passes `untilNextLook()` straight back to `update` without a nudge. Three such wakes on an unchanged machine should return false and take `m.looks` to 2, 3 and 4. This covers the boundary that matters most: the wait and the condition inside `update` must agree at exactly `kLookEveryMs`. If `update` looked only after more than 3000 ms, the first wake would leave `m.looks` at 1, and the loop would be told to sleep for 0 ms.

The same test then switches `eth0` off and sleeps once more. That wake must return true, and the one after it must return false, because the active set is the same as at the previous look. This ties the sleep length to its purpose: with no nudge at all, the game still hears of the lost connection at the next wake, and hears of it once.

A nudged look needs its own case. The contract of `update` is that a nudge makes it look now instead of at the next regular look, so I expect the count to restart there too. After 2000 ms without a nudge and 500 ms with one, `m.looks` is 2 and the wait is 3000. Another 2000 ms without a nudge must add no look. If the nudge left the old count running, the total would be 4500 ms by then, and a regular look would come early. The nudge finds the same interfaces, so `update` returns false, and the case is about timing alone.

I considered constructing a `LinuxNetwork` and reading its wait, but that would only exercise a call that forwards to the watch, and its `changed()` depends on what the kernel reports during the test. The fake machine gives full control over time and interfaces, so the checks stay deterministic. I also prefer separate tests to extra checks in the existing ones, because a failure then names the rule that broke. The whole-millisecond values used here are exact in a double, and `EXPECT_DOUBLE_EQ` is the natural comparison for them.

The program itself needs no change. The restart after each look lies in the body of `update`, which I should still confirm against these expectations, although the member name `sinceLook_` and the documented contract both point that way. A short constant, `kEvery`, keeps the checks tied to `kLookEveryMs`, but the steps of 1000, 2000 and 500 ms assume an interval longer than 2500 ms. The opening comment should also mention the sleep, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The desktop connection check: which interfaces count, and when the game is
-// told that they changed.
+// The desktop connection check: which interfaces count, when the game is told
+// that they changed, and how long the loop may sleep before the next look.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -73,6 +73,13 @@
   }
 };
 
+constexpr double kEvery = plat::InterfaceWatch::kLookEveryMs;
+
+// One wake of a loop that sleeps exactly until the regular look is due.
+bool sleepUntilLook(plat::InterfaceWatch& watch) {
+  return watch.update(watch.untilNextLook(), false);
+}
+
 TEST(InterfaceWatch, TellsOfAChangeOnceAtTheNextRegularLook) {
   FakeMachine m;
   plat::InterfaceWatch watch(m.reader());
@@ -87,6 +94,30 @@
   EXPECT_LE(m.looks, 1 + int((t + 1000 * step) / plat::InterfaceWatch::kLookEveryMs) + 1);
 }
 
+TEST(InterfaceWatch, TheWaitShrinksAndStartsOverAtARegularLook) {
+  FakeMachine m;
+  plat::InterfaceWatch watch(m.reader());
+  EXPECT_DOUBLE_EQ(watch.untilNextLook(), kEvery);
+  EXPECT_FALSE(watch.update(1000, false));
+  EXPECT_DOUBLE_EQ(watch.untilNextLook(), kEvery - 1000);
+  EXPECT_EQ(m.looks, 1);  // only the one at the start
+  EXPECT_FALSE(watch.update(kEvery - 1000, false));
+  EXPECT_EQ(m.looks, 2);
+  EXPECT_DOUBLE_EQ(watch.untilNextLook(), kEvery);
+}
+
+TEST(InterfaceWatch, ASleepingLoopLooksOnceAWakeAndHearsOfAChange) {
+  FakeMachine m;
+  plat::InterfaceWatch watch(m.reader());
+  for (int wake = 1; wake <= 3; ++wake) {
+    EXPECT_FALSE(sleepUntilLook(watch));
+    EXPECT_EQ(m.looks, 1 + wake);
+  }
+  m.now = std::vector<NetInterface>{{"lo", false}, {"eth0", false}};
+  EXPECT_TRUE(sleepUntilLook(watch));
+  EXPECT_FALSE(sleepUntilLook(watch));  // told already
+}
+
 TEST(InterfaceWatch, ANudgeLooksAtOnce) {
   FakeMachine m;
   plat::InterfaceWatch watch(m.reader());
@@ -95,6 +126,17 @@
   EXPECT_FALSE(watch.update(1, true));  // nothing new
   m.now = std::vector<NetInterface>{{"eth0", false}, {"wlan0", false}};
   EXPECT_TRUE(watch.update(1, true));
+}
+
+TEST(InterfaceWatch, ANudgedLookPutsOffTheRegularOne) {
+  FakeMachine m;
+  plat::InterfaceWatch watch(m.reader());
+  EXPECT_FALSE(watch.update(2000, false));
+  EXPECT_FALSE(watch.update(500, true));  // looks, finds nothing new
+  EXPECT_EQ(m.looks, 2);
+  EXPECT_DOUBLE_EQ(watch.untilNextLook(), kEvery);
+  EXPECT_FALSE(watch.update(2000, false));
+  EXPECT_EQ(m.looks, 2);  // counted from the nudge, not from the start
 }
 
 TEST(InterfaceWatch, ChangesInInactiveOrLoopbackInterfacesAreNoChange) {
